The LandXML alignment tests that start from file text build an alignment from it, check that alignment and go no further. Nothing in them shows that an alignment taken from a file survives being written by our own writer and read back, which is what anyone passing a road through the program relies on.

Please cover that for the sample roads, the direction cases, the faulty-file cases, the PI-only alignment and the station equation cases. The line and stationing should come back the same. Faults between neighbouring elements should still be warned of, and disagreements inside the source file should be gone.

The tests around `Build` all take the same route: text goes in, `AlignmentFromLandXml` answers an `AlignmentFromFile`, and the assertions look at that one value. The direction cases end at the azimuth of station 200, the faulty-file cases end at an element count of 2, and the equation cases end at the region found at distance 150. In each of them the built alignment is dropped without ever reaching the writer.

That leaves a real path uncovered. An alignment that came from a file differs from one computed from PIs: its elements each carry their own start, so they may have gaps and kinks, and its stationing comes from the file's own equations. `AlignmentToLandXml` takes any `Alignment`, so it has to cope with these too. If it closed a gap silently, or copied a wrong value through, the assertions in these places would still pass.

I want one small helper, `WrittenAgain`, that takes what was built, hands it with its profile and units to `AlignmentToLandXml` and `WriteLandXml`, and gives the text to `Build`. Passing `built.units` matters, because one of the faulty files is in metres and its gap has to come back as a metric gap. The profile is passed only where there is one, since the writer accepts a null pointer for an alignment without a profile.

The second helper, `ExpectSameLine`, compares two alignments in length, element count and region count, and then in position, azimuth, station and region at points along them. I could compare the written text with the source text instead, but that would be wrong: the source may state degrees or leave directions out, while the writer always states azimuths in radians. Two files can differ in every attribute and still describe the same line, so the line is what I compare.

The choice of sampling points needs care. On two lines of 100 ft each, 500 equal steps would put step 300 at 120 ft, and an equation placed 120 ft along would then be sampled at its own boundary. Rounding in the last digit could put one alignment in region 1 and the other in region 2. With 499 steps, step 299 falls at about 119.84 ft and step 300 at about 120.24 ft, so the question does not arise. A joint at 100 ft is missed in the same way, which matters when there is a gap there.

The tolerances follow what is being carried. Positions, length and stations are held to 1e-6 in the file's unit. Azimuths are held to 1e-6 degrees, because a line's azimuth is worked out again from two rounded coordinates, and for a short line with state-plane coordinates that rounding is the largest error. This is still far below the one second of arc at which a kink is warned of, so a change in direction that matters cannot hide under it.

For the sample roads I add a test of their own rather than extending an existing one, as `Build` has to be defined before it. It expects US survey feet again, the same line, as many warnings as the first build gave, and each of those to be a kink. I compare the number of warnings and not their text, because a kink is printed to a tenth of a second and could in principle round the other way. It also expects no profile and an empty `profileError`, as I expect neither road to yield a profile that builds, and the writer is then given none.

The direction cases are where the two files should differ. Take a second line written with `dir="31"` whose coordinates run at 30 degrees. Under the present lines the test sees the warning of one degree and stops. Under the new lines the alignment is written with the direction its coordinates give, so the second reading must have an empty list of warnings and the same line. Every row in that table gets the same expectation, whether or not its source was warned about.

The faulty files fall into two kinds, and the warning's own wording separates them. A gap or a kink lies between two elements and belongs to the geometry, so its text begins with "a " and must be said again word for word. For example, a first line running due east followed by one that rises 1 in 100 is warned of as 2062.6 seconds of arc now, and the second reading must give exactly that sentence. An End or a radius that contradicts its own element is a fault of the source's attributes, and since the writer works from start, curvature and length, the second reading must be silent about it.

The row whose expected warning is empty needs no special treatment: an empty string does not begin with "a ", so silence is expected both times. I derive the distinction from the existing `warning` field instead of adding another column to the table, because a separate flag would repeat what the text already says and could drift from it. The comment above the test gains a sentence about this, since it describes what the cases establish.

The PI-only alignment is interesting because the second file is of another form: it goes in as PIs and comes out as a CoordGeom. The line has to be the same as before, with its equation. One thing does change, namely that the sample's single angle point, which is not remarked on when built from PIs, is a kink between two elements when read as a chain. I therefore expect exactly one warning, beginning with "a kink of ".

For the equations, a disagreeing `staBack` is resolved by its internal station when the file is read, so the alignment already holds consistent stations and the second reading should have nothing to warn of. `ExpectSameLine` then checks the station and region along the whole length, where the present lines look only at 150. All the existing assertions stay as they are, and the new ones run after them on the same `built` value.

@@ -209,9 +209,56 @@
   return AlignmentFromLandXml(*read.document, read.document->alignments.at(0));
 }
 
+// What was built from a file, written as the program writes it and built
+// again from that text; its profile goes with it where it has one.
+Built<AlignmentFromFile> WrittenAgain(const AlignmentFromFile& built) {
+  const Profile* profile = built.profile ? &*built.profile : nullptr;
+  return Build(WriteLandXml(AlignmentToLandXml(built.alignment, profile, "Again", built.units)));
+}
+
+// The same points, directions, stations and regions all along. The number of
+// steps is prime, so that none falls on a joint or an equation of the short
+// samples, where rounding alone would choose the side.
+void ExpectSameLine(const Alignment& a, const Alignment& b) {
+  constexpr int Steps = 499;
+  ASSERT_NEAR((double)b.length, (double)a.length, 1e-6);
+  ASSERT_EQ(b.elements.size(), a.elements.size());
+  ASSERT_EQ(b.stationing.regions.size(), a.stationing.regions.size());
+  for (int i = 0; i <= Steps; ++i) {
+    const long double d = a.length * i / Steps;
+    const AlignmentPoint p = AtDistance(a, d), q = AtDistance(b, d);
+    ASSERT_NEAR((double)q.point.north, (double)p.point.north, 1e-6) << "at " << (double)d;
+    ASSERT_NEAR((double)q.point.east, (double)p.point.east, 1e-6) << "at " << (double)d;
+    ASSERT_NEAR(std::remainder((double)(q.azimuth - p.azimuth), 360.0), 0.0, 1e-6) << "at " << (double)d;
+    ASSERT_NEAR(q.station.station, p.station.station, 1e-6) << "at " << (double)d;
+    ASSERT_EQ(q.station.region, p.station.region) << "at " << (double)d;
+  }
+}
+
+// Both roads of the other program's file, written as the program writes
+// them: the same line in the same unit, as many kinks and nothing else
+// warned of, and no profile where none was built.
+TEST(LandXmlAlignmentTest, SampleRoadsWrittenAgainAreTheSame) {
+  const LandXmlRead read = ReadLandXmlFile(Sample);
+  ASSERT_TRUE(read.document) << read.error;
+  for (const LandXmlAlignment& file : read.document->alignments) {
+    SCOPED_TRACE(file.name);
+    const Built<AlignmentFromFile> built = AlignmentFromLandXml(*read.document, file);
+    ASSERT_TRUE(built.ok()) << built.refusal;
+    const Built<AlignmentFromFile> again = WrittenAgain(*built);
+    ASSERT_TRUE(again.ok()) << again.refusal;
+    EXPECT_EQ(again->units, Units::UsFeet);
+    ExpectSameLine(built->alignment, again->alignment);
+    EXPECT_EQ(again->warnings.size(), built->warnings.size()) << Joined(again->warnings);
+    for (const std::string& w : again->warnings) EXPECT_EQ(w.rfind("a kink of ", 0), 0u) << w;
+    EXPECT_FALSE(again->profile);
+    EXPECT_EQ(again->profileError, "");
+  }
+}
+
 // Directions in any angular unit and either writer's convention agree; one
 // that does not is warned of by element, station and size, the geometry
-// still from the coordinates.
+// still from the coordinates. Written again, every direction agrees.
 TEST(LandXmlAlignmentTest, DirectionsCrossCheckTheCoordinates) {
   struct Case {
     const char* what;
@@ -241,13 +288,18 @@
       EXPECT_EQ(Joined(built->warnings), "");
     }
     EXPECT_NEAR((double)At(built->alignment, {200.0})->azimuth, c.az, 1e-9);
+    const Built<AlignmentFromFile> again = WrittenAgain(*built);
+    ASSERT_TRUE(again.ok()) << again.refusal;
+    EXPECT_EQ(Joined(again->warnings), "");
+    ExpectSameLine(built->alignment, again->alignment);
   }
 }
 
 // A gap (past a millimetre in the file's unit), a kink, an arc whose End or
 // radius is not its own, a spiral whose End is off: each warned of by the
 // element and the station, and the chain still built from each element's
-// own start.
+// own start. Written again, the gaps and kinks are still warned of; what an
+// element said against itself is gone.
 TEST(LandXmlAlignmentTest, FaultsOfTheFileAreWarnedByStation) {
   const std::string line1 = "<Line>" + Point("Start", 1000, 1000) + Point("End", 1000, 1100) + "</Line>";
   // 0.21 radians about the centre where 100 ft of a 500-ft radius turn 0.2.
@@ -290,6 +342,12 @@
     const std::string said = Joined(built->warnings);
     EXPECT_EQ(c.warning.empty() ? said : said.substr(0, c.warning.size()), c.warning) << said;
     EXPECT_EQ(built->alignment.elements.size(), 2u);
+    const Built<AlignmentFromFile> again = WrittenAgain(*built);
+    ASSERT_TRUE(again.ok()) << again.refusal;
+    // "a gap of" and "a kink of" lie between elements: the line's own.
+    const bool betweenElements = c.warning.rfind("a ", 0) == 0;
+    EXPECT_EQ(Joined(again->warnings), betweenElements ? c.warning : "");
+    ExpectSameLine(built->alignment, again->alignment);
   }
 }
 
@@ -335,6 +393,13 @@
     EXPECT_NEAR((double)AtDistance(a, d).point.east, (double)AtDistance(*expected, d).point.east, 1e-9);
     EXPECT_EQ(AtDistance(a, d).station.station, AtDistance(*expected, d).station.station);
   }
+  // Written again it is a CoordGeom: the same line, its one angle point now a
+  // kink between two elements.
+  const Built<AlignmentFromFile> again = WrittenAgain(*built);
+  ASSERT_TRUE(again.ok()) << again.refusal;
+  ExpectSameLine(a, again->alignment);
+  ASSERT_EQ(again->warnings.size(), 1u) << Joined(again->warnings);
+  EXPECT_EQ(again->warnings[0].rfind("a kink of ", 0), 0u) << again->warnings[0];
   const Built<AlignmentFromFile> refused =
       Build(Document("", pis(spiral(2000, 900, 250)), "staStart=\"1000\" length=\"0\""));
   ASSERT_FALSE(refused.ok());
@@ -372,6 +437,11 @@
     const StationRef at = StationAt(built->alignment.stationing, 150.0L);
     EXPECT_NEAR(at.station, c.stationAt150, 1e-9);
     EXPECT_EQ(at.region, c.region);
+    // Written again, each back station is the one the stations reach.
+    const Built<AlignmentFromFile> again = WrittenAgain(*built);
+    ASSERT_TRUE(again.ok()) << again.refusal;
+    EXPECT_EQ(Joined(again->warnings), "");
+    ExpectSameLine(built->alignment, again->alignment);
   }
   const Built<AlignmentFromFile> beyond = Build(Document(
       "", lines + "<StaEquation staInternal=\"1300\" staAhead=\"2000\"/>", "staStart=\"1000\" length=\"200\""));
